On a Windows console whose buffer reaches below its window, the dialogue's colours stop at the rows the window covered when the screen was taken. Once the dialogue scrolls further, the rest of each new row shows the console's own background. The dialogue should keep its colours however far it scrolls, across the buffer's full width. At the end of the run, everything after the cursor should have the console's own colours again, wherever the window stands. If the user had scrolled up, the output between the window and the cursor must be kept, not blanked.

The painting treats the window as if it were the whole screen. `paint` goes from `w.Top` to `w.Bottom` and fills `width_of(w)` cells per row, first with blanks and then with `dialogue`. The call to `SetConsoleTextAttribute` covers only characters written later. When the buffer has rows below the window, a dialogue longer than the window moves the window down into rows that still carry their old attributes. There only the written characters get the dialogue's colours. Rows that scroll in at the very end of the buffer are different, because the console fills those with the current attribute.

Take a buffer of 120 columns by 9001 rows, with a window 30 rows high on rows 21 to 50 and the cursor on row 50. The 30 line feeds bring the window to rows 51 to 80, and those are the rows painted today. A 6-character prompt on row 81 then has 6 coloured cells, followed by 114 cells in the console's own background. The caller cannot make up for this: the console code tells `scrinit` to use sequences only when `take_screen` returns `by_sequences`, and the fixture simply passes its colours in.

I want `paint` to fill from column 0 of the window's top row to the end of the buffer. In the example that is 8950 rows of 120 cells, or 1,074,000 cells, still with one call for the blanks and one for the attribute. The alternative is to repaint whenever the window moves, but the program writes its text through stdio, so this code would need a hook on every write. Shrinking the buffer to the window would also avoid the uncoloured rows, but it would throw away the user's scrollback. Filling ahead needs neither. It also covers a buffer wider than the window, where the cells to the right are left uncoloured today.

Once the rows below are coloured, `hand_back` has to reach just as far. Today it counts cells only down to `now.srWindow.Bottom`. With the cursor at column 0 of row 90 and the window ending there, it restores 120 cells. If that stayed, the shell's next rows would stand on the dialogue's background. Counting to the end of the buffer gives 8911 rows, or 1,069,320 cells. Both places need the same arithmetic, so one small helper, `cells_from`, computes it from a position and the buffer's size. `width_of` then has no use left and goes.

The condition on the cursor's row in `hand_back` can go as well. It skips the restore altogether when the user has scrolled the window above the cursor, and it is needed only because the subtraction would go negative there. The cursor's row is always below `dwSize.Y`, so the new count is positive wherever the window stands.

Filling further down makes it more important where the dialogue starts. `push_into_buffer` puts its line feeds on `w.Bottom`, even when the cursor is lower. Suppose the user has scrolled up to rows 0 to 29 while the cursor is on row 50. The window then lands on rows 30 to 59, and `paint` already blanks the output on rows 30 to 50. Filling to the end of the buffer would blank everything below that too. Starting from the lower of the window's last row and the cursor's row puts the window on rows 51 to 80 instead, with the earlier output intact above it. When the cursor is inside the window, the starting row is `w.Bottom` as before.

One effect remains that someone could notice: text that another program left below both the window and the cursor is now blanked when the screen is taken. I accept that, because the dialogue would otherwise scroll into it and leave remnants beside its own text. The calls stay plain console calls, which matters because `hand_back` can also run on the thread the system starts for a console event.

A test should use a buffer taller and wider than its window and write more rows than the window holds. It should check that the cells after the text carry the dialogue's attribute, and that after the end the cells from the cursor to the last buffer row carry the console's own. A second case should start with the window scrolled above the cursor and check that the output down to the cursor's row survives. A third should scroll up just before the end and check that the colours are still restored.

@@ -39,16 +39,25 @@
 Found found;
 LONG handed_back = 0;  // the first end hands back; the system's own end may follow a handler's
 
-SHORT width_of(const SMALL_RECT& window) { return static_cast<SHORT>(window.Right - window.Left + 1); }
+// How many cells there are from `from` to the end of a buffer of `size`, row
+// after row.
+DWORD cells_from(COORD from, COORD size) {
+    return static_cast<DWORD>(size.Y - from.Y) * static_cast<DWORD>(size.X) -
+           static_cast<DWORD>(from.X);
+}
+
 SHORT height_of(const SMALL_RECT& window) { return static_cast<SHORT>(window.Bottom - window.Top + 1); }
 
 // Moves what the window shows up into the console's buffer, above the
-// window, by line feeds on the window's last row: the window follows the
-// cursor down, and where the buffer ends its top lines scroll away rather
-// than those of the window. The console's window keeps its size.
+// window, by line feeds on the window's last row, or on the cursor's where
+// the user has scrolled the window up away from it, so that the output down
+// to the cursor is kept too: the window follows the cursor down, and where
+// the buffer ends its top lines scroll away rather than those of the window.
+// The console's window keeps its size.
 void push_into_buffer(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
     const SMALL_RECT& w = screen.srWindow;
-    if (!SetConsoleCursorPosition(out, COORD{0, w.Bottom})) return;
+    const SHORT last = std::max<SHORT>(w.Bottom, screen.dwCursorPosition.Y);
+    if (!SetConsoleCursorPosition(out, COORD{0, last})) return;
     const SHORT rows = height_of(w);
     char feeds[256];
     for (SHORT done = 0; done < rows;) {
@@ -71,16 +80,19 @@
     }
 }
 
-// The window blank in the dialogue's colours, the cursor at its top left.
+// The window blank in the dialogue's colours, the cursor at its top left. The
+// rows below it, to the end of the buffer, are painted with it: the window
+// moves down into them as the dialogue scrolls, and the console colours only
+// the characters written there, not the rest of their rows.
 void paint(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (!GetConsoleScreenBufferInfo(out, &screen)) return;
     SetConsoleTextAttribute(out, dialogue);
     const SMALL_RECT& w = screen.srWindow;
-    for (SHORT row = w.Top; row <= w.Bottom; ++row) {
-        fill(out, COORD{w.Left, row}, static_cast<DWORD>(width_of(w)), nullptr);
-        fill(out, COORD{w.Left, row}, static_cast<DWORD>(width_of(w)), &dialogue);
-    }
+    const COORD top{0, w.Top};
+    const DWORD count = cells_from(top, screen.dwSize);
+    fill(out, top, count, nullptr);
+    fill(out, top, count, &dialogue);
     SetConsoleCursorPosition(out, COORD{w.Left, w.Top});
 }
 
@@ -90,14 +102,13 @@
     if (InterlockedExchange(&handed_back, 1) != 0) return;
     const WORD own = found.screen.wAttributes;
     SetConsoleTextAttribute(found.out, own);
-    // The cells after the cursor to the end of the window take the console's
-    // own colours again, so that what comes next stands on its background;
-    // the dialogue above keeps its colours.
+    // The cells after the cursor to the end of the buffer, as far as paint
+    // coloured them, take the console's own colours again, so that what comes
+    // next stands on its background wherever the window is; the dialogue
+    // above keeps its colours.
     CONSOLE_SCREEN_BUFFER_INFO now{};
-    if (GetConsoleScreenBufferInfo(found.out, &now) && now.dwCursorPosition.Y <= now.srWindow.Bottom) {
-        const DWORD count = static_cast<DWORD>(now.srWindow.Bottom - now.dwCursorPosition.Y + 1) *
-                                static_cast<DWORD>(now.dwSize.X) -
-                            static_cast<DWORD>(now.dwCursorPosition.X);
+    if (GetConsoleScreenBufferInfo(found.out, &now)) {
+        const DWORD count = cells_from(now.dwCursorPosition, now.dwSize);
         fill(found.out, now.dwCursorPosition, count, &own);
     }
 }
